A project file that is written in place while it is being read can come back as a mix of old and new bytes, and the read still reports success. A caller that asks for the file's identity learns only that there is none, and a caller that does not ask learns nothing. Please make the read try again, a small fixed number of times, when the file changes under it. If the file never settles, keep today's result. A repeated read that fails should fail the call, and any failed read should leave the output buffer empty.

The present code takes the file's identity into `before`, reads the content, takes the identity again into `after`, and compares the two. The comparison decides one thing only, which is whether `*identity` is filled in. Whatever it finds, the function goes on to return true. So the code can already recognise that the file changed during the read, but it does nothing about the bytes, which may then be partly from before the write and partly from after it.

The condition also begins with `identity &&`, so a caller that passes no identity skips the check completely. The merge code calls the function in exactly that way and passes the bytes straight to `LoadProjectBytes`. A mixed content there probably ends as a parse error or, worse, as a project that loads with wrong data. The check therefore has to run on every call, and the optional pointer should only decide whether the result is handed out.

Take a file of 100 bytes that grows to 250 bytes while it is read. Today `before.size` is 100, the one-byte probe at offset 100 finds more data, and `out` ends with 250 bytes. The function returns true without an identity, although the first 100 bytes may predate the write. With the new loop, the first attempt ends the same way, but `out.size()` is 250 against a `before.size` of 100, so a second attempt starts. It takes a fresh identity with size 250, reads 250 bytes, and finds `after` equal to `before` if the writer is done. The caller gets consistent bytes, and an identity if it asked for one.

A rewrite that keeps the size is the quieter case. If 100000 bytes are overwritten in place halfway through the read, the size check passes, and only the modification and change times inside `FileIdentity` reveal it. Comparing whole identities covers this case too, so I keep that comparison exactly as it is and need no second criterion.

I considered returning false when the identities differ, which would be simpler. But the identity includes the change time, and that also moves for harmless reasons such as a change of permissions, so a refusal would break reads that succeed today. Repeating the read costs one more pass in that case and then settles. I also do not want an endless loop on a file that is written constantly, so `kReadAttempts` allows three reads in all. After the third, the last bytes stand and the function returns true without an identity, as it does now. There is no pause between attempts, because a delay here could hold up whoever is opening the file. The price is that a slow writer can outlast all three reads.

To repeat the read cleanly, I want the reading itself in a helper, `ReadWhole`, which takes the descriptor, the expected size and the buffer. The identity handling stays in `ReadProjectFileBytes`, where the attempt loop lives. I declare the helper next to `ReadAt` and define it below the public function, so the block-reading code stays where it is and needs no extra indentation. Each attempt asks for the identity afresh, because the expected size from an earlier attempt may already be wrong. Reading by position through the descriptor helps here: a new attempt simply starts at offset 0 again, without another seek on the stream.

The buffer needs some care between attempts. `ReadWhole` clears `out` first, so nothing from an earlier attempt survives into a shorter second read. Clearing a vector keeps its capacity, so a file of unchanged size needs no new allocation, and a file that has grown reallocates without copying old elements.

Failures need the same care, because the present lines return false with bytes still in `out` when the probe fails or when the content passes `kMaxProjectFileBytes`. For example, a file of exactly 512 MiB that grows by 10 bytes during the read is refused while `out` still holds everything that was read. With several attempts a refusal should not leave content behind, so these exits now clear the buffer first. The check on `have + room` probably cannot trigger while the other bounds hold, but I give it the same treatment, so that the helper's promise does not depend on that argument.

Two results change for a file that is modified during the read. A later attempt may find it larger than the limit, or may hit a read error, and then the call returns false where today it would return true with the first attempt's bytes. I think that is right, since those bytes describe a state that may never have existed. If the identity cannot be asked at all, there is nothing to compare, so the loop stops after one read and returns true, as today.

A test should pin down that an undisturbed file, including an empty one, gives its exact bytes and an identity, and that a call without the identity pointer gives the same bytes. A sparse file one byte over the limit should give false and an empty vector. The retry itself is harder to test, because it needs a second thread that rewrites the file in place during the read. Such a test should assert only that bytes returned together with an identity are never a mix, because the number of attempts used depends on timing.

@@ -28,6 +28,14 @@
     return static_cast<ssize_t>(have);
 }
 
+// How many times in all a file that keeps changing under the read is read.
+constexpr int kReadAttempts = 3;
+
+// Reads the whole content from the start into `out`, `expected` bytes of it
+// foreseen (0 if unknown). False beyond kMaxProjectFileBytes or on a read
+// error, `out` then empty.
+bool ReadWhole(int fd, size_t expected, std::vector<uint8_t>& out);
+
 }  // namespace
 
 bool ReadProjectFileBytes(std::FILE* file, std::vector<uint8_t>& out, std::optional<FileIdentity>* identity) {
@@ -47,13 +55,33 @@
     // Read by position through the descriptor, straight into the buffer:
     // the stream's own offset and buffer stay as the seek left them.
     const int fd = ::fileno(file);
-    FileIdentity before;
-    const bool known = FileIdentityOf(fd, before);
-    if (known && before.size > static_cast<off_t>(kMaxProjectFileBytes))
+    // A file written to during the read may give a mix of old and new bytes:
+    // it is read again, and the last attempt's bytes stand if it never rests.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        FileIdentity before;
+        const bool known = FileIdentityOf(fd, before);
+        if (!ReadWhole(fd, known ? static_cast<size_t>(before.size) : 0, out))
+            return false;
+        if (!known)
+            break;
+        FileIdentity after;
+        if (FileIdentityOf(fd, after) && after == before && out.size() == static_cast<size_t>(before.size)) {
+            if (identity)
+                *identity = before;
+            break;
+        }
+    }
+    return true;
+}
+
+namespace {
+
+bool ReadWhole(int fd, size_t expected, std::vector<uint8_t>& out) {
+    out.clear();
+    if (expected > kMaxProjectFileBytes)
         return false;
     // Room for exactly the file, its pages asked for at once: a large file's
     // buffer fresh from the system would otherwise fault page by page.
-    const size_t expected = known ? static_cast<size_t>(before.size) : 0;
     if (expected > 0) {
         out.reserve(expected);
         PreparePagesForWriting(out.data(), out.capacity());
@@ -66,13 +94,17 @@
         if (have == expected && expected > 0) {
             uint8_t probe = 0;
             const ssize_t more = ReadAt(fd, &probe, 1, static_cast<off_t>(have));
-            if (more < 0)
+            if (more < 0) {
+                out.clear();
                 return false;
+            }
             if (more == 0)
                 break;
         }
-        if (have + room > kMaxProjectFileBytes + kBlock)
+        if (have + room > kMaxProjectFileBytes + kBlock) {
+            out.clear();
             return false;
+        }
         out.resize(have + room);
         const ssize_t got = ReadAt(fd, out.data() + have, room, static_cast<off_t>(have));
         if (got < 0) {
@@ -81,16 +113,16 @@
         }
         have += static_cast<size_t>(got);
         out.resize(have);
-        if (have > kMaxProjectFileBytes)
+        if (have > kMaxProjectFileBytes) {
+            out.clear();
             return false;
+        }
         if (static_cast<size_t>(got) < room)
             break;
     }
-    FileIdentity after;
-    if (identity && known && FileIdentityOf(fd, after) && after == before &&
-        out.size() == static_cast<size_t>(before.size))
-        *identity = before;
     return true;
 }
 
+}  // namespace
+
 }  // namespace km
